The history tests check that the squadron rows come in the right order, but not that a row shows the history of its own unit. If two rows had their histories exchanged, the codes would still match and the texts would still differ from one another, so the player would read about the wrong squadron with no test failing. Please have the tests confirm that every unit's history introduces that unit by name in its opening paragraph. A failure should say which unit is affected, which name was expected and what the paragraph says instead.

The order test walks `squadrons` and compares each row's `code()` with `expected_codes`, then checks that no code appears twice. That pins down which unit stands at which position. It says nothing about the history attached to the row, because `expected_codes` holds only the codes and the comparison never touches `history`.

The rows in `squadrons` name their history constant by hand, in a separate field from the code. The two can therefore disagree without any compile error, since every history has the same type, `HistoryLines`. A slip while adding or moving a row is easy to make and hard to see, because the page would still look well formed.

The rule against long shared lines does not cover this either. As its comment says, a longer shared line means a copied text, so it reacts when the same text sits in two rows. When two rows exchange their histories, each text still occurs once, and there is nothing for that rule to find.

Take the rows coded "19" and "17" with their histories exchanged. Under the present lines the order test compares "19" with "19" and "17" with "17", and both comparisons succeed. With the new check, row 0 looks for "No.19 Squadron" in a paragraph that begins "No.17 Squadron traces its line to Gosport", does not find it, and fails. Row 1 fails in the same way when it looks for "No.17 Squadron".

The same pair shows why the expected text has to be the full name. The history of No.17 mentions that it joined "No.19 at Hornchurch", so a search for "No.19" alone would accept the wrong text. "No.19 Squadron" does not occur there. For that reason I write out the name as the prose introduces it instead of searching for the code or a shortened form.

Deriving the name from the code would be shorter, but it does not work for all the units. "110" is introduced as "No.110 (Hyderabad) Squadron", "II8" as "Groupe de Chasse II/8", "JG52" as "II. Gruppe of Jagdgeschwader 52", and "STG2" as "III./StG2" with a small "t". A rule with that many exceptions would be harder to read than a table. So `expected_codes` becomes `expected_units`, where each entry holds a code and the name beside it. Keeping both in one table also avoids a second list of twenty entries that would have to follow the same order.

I search only the opening paragraph, not the whole history. A later paragraph may well mention other units that fought alongside, whereas the opening is where a history says whose it is. The helper `opening_paragraph` collects lines until the first empty one. Some histories have no paragraph break, and for those the loop simply runs to the last line and the whole text counts as the opening.

Lines are wrapped by hand, so a later rewording could leave "No.264" at the end of one line and "Squadron" at the start of the next. Searching line by line would then report a correct text as wrong. The helper puts a blank after each line, so a name split by the wrapping reads as it does in prose and is still found. If a history began with an empty line, the paragraph would be empty and the search would fail, which is the right answer for a text that introduces nobody.

The order test needs only a small adjustment: it takes its size from `expected_units` and compares with the `code` member. The expected codes, their order and the duplicate check stay as they are. The new test asserts equal sizes before it indexes both arrays, as the order test does, so a missing or extra row stops it with a clear message instead of reading past the end of one array.

The failure message matters here, because a bare "not found" would send the reader looking for the row. The trace gives the unit's code, and the message gives the expected name and the paragraph that was searched. With exchanged histories, the name printed in that paragraph usually shows at once which unit's text has landed in the row.

The check has a limit that I accept. It tests for the presence of the right name and does not forbid other units' names in the opening, since a history may reasonably mention a neighbour. It does mean that anyone adding a squadron has to write one more short string in the table, and that rewording an opening so that the name changes needs the table to change with it. Both are small costs, and both make the author look at whether the text and the row belong together.

@@ -1,4 +1,5 @@
-// The squadron histories: their order, their shape on the page, and that each is its own text.
+// The squadron histories: their order, their shape on the page, that each is its own text, and
+// that each stands in the row of the unit it tells of.
 #include "squadron/history_texts.hpp"
 #include "squadron/squadrons.hpp"
 
@@ -14,20 +15,57 @@
 namespace trevalo {
 namespace {
 
+// A unit's code, and its name as the opening paragraph of its history writes it.
+struct ExpectedUnit {
+    std::string_view code;
+    std::string_view name;
+};
+
 // The header page tests the codes in this order, and the menus list their rows in it.
-constexpr std::array<std::string_view, 20> expected_codes = {
-    "19",  "17",  "264",  "220",  "801", "825",  "110",  "37",  "1",   "103",
-    "II8", "AB1", "JG52", "JG26", "JG3", "ZG26", "ZG52", "JG2", "ZG1", "STG2",
-};
+constexpr std::array<ExpectedUnit, 20> expected_units = {{
+    {"19", "No.19 Squadron"},
+    {"17", "No.17 Squadron"},
+    {"264", "No.264 Squadron"},
+    {"220", "No.220 Squadron"},
+    {"801", "No.801 Squadron"},
+    {"825", "No.825 Squadron"},
+    {"110", "No.110 (Hyderabad) Squadron"},
+    {"37", "No.37 Squadron"},
+    {"1", "No.1 Squadron"},
+    {"103", "No.103 Squadron"},
+    {"II8", "Groupe de Chasse II/8"},
+    {"AB1", "Escadrille AB1"},
+    {"JG52", "II. Gruppe of Jagdgeschwader 52"},
+    {"JG26", "II./JG26"},
+    {"JG3", "III./JG3"},
+    {"ZG26", "II./ZG26"},
+    {"ZG52", "I./ZG52"},
+    {"JG2", "IV(N)./JG2"},
+    {"ZG1", "Stab I./ZG1 (NVS)"},
+    {"STG2", "III./StG2"},
+}};
 
 // A blank stays between the text and the frame: 70 columns inside, one of margin on either side.
 constexpr std::size_t history_text_width = 68;
 
+// The lines before the paragraph break, or all of them without one, as running text: a name that
+// the wrapping splits over two lines is still found in it.
+std::string opening_paragraph(const HistoryLines& history) {
+    std::string paragraph;
+    for (const std::string_view line : history) {
+        if (line.empty()) {
+            break;
+        }
+        paragraph.append(line).append(" ");
+    }
+    return paragraph;
+}
+
 TEST(HistoryTexts, CodesFollowTheCatalogueOrderWithoutDuplicates) {
     std::set<std::string_view> seen;
-    ASSERT_EQ(squadrons.size(), expected_codes.size());
+    ASSERT_EQ(squadrons.size(), expected_units.size());
     for (std::size_t index = 0; index < squadrons.size(); ++index) {
-        EXPECT_EQ(squadrons[index].code(), expected_codes[index]) << "row " << index;
+        EXPECT_EQ(squadrons[index].code(), expected_units[index].code) << "row " << index;
         EXPECT_TRUE(seen.insert(squadrons[index].code()).second)
             << "code " << squadrons[index].code() << " appears twice";
     }
@@ -66,6 +104,19 @@
     }
 }
 
+// Two rows with their histories exchanged keep their codes and share no line, so only the name in
+// the text shows that a history stands in the wrong row.
+TEST(HistoryTexts, EachHistoryIntroducesItsOwnUnit) {
+    ASSERT_EQ(squadrons.size(), expected_units.size());
+    for (std::size_t index = 0; index < expected_units.size(); ++index) {
+        const ExpectedUnit& unit = expected_units[index];
+        SCOPED_TRACE(std::string(unit.code));
+        const std::string paragraph = opening_paragraph(squadrons[index].history);
+        EXPECT_NE(paragraph.find(unit.name), std::string::npos)
+            << "\"" << unit.name << "\" is not in: " << paragraph;
+    }
+}
+
 // Short lines such as "and 4 pilots." may recur by chance; a longer shared line means a copied
 // text.
 TEST(HistoryTexts, NoTwoHistoriesShareALongLine) {
